The styles tab tests put program-wide state back, and free their panel, only in their last lines. When an `ASSERT_` check fails earlier, the panel leaks, and the colour test leaves `ColorManager` pointing at an object that is already destroyed, so one failure can upset later tests. The hint test also relies on the descriptions and view options having suitable values already. Please make these tests clean up however they end, and start from known option values. While there, check that a row gives no hint when descriptions are off.

The tests that build a `TStylePanel` all follow one pattern. They create it with `new`, size it, highlight "Aside", call `RefreshFrom`, do their checks, and then `delete Panel`. The view kind, the command manager's host and windows, and the colours that they changed for the whole program are put back beside that `delete`. This works as long as every test reaches its last line.

googletest's `ASSERT_` macros return from the test body when they fail, so they skip everything below them. The colour test shows the consequence best. It points `ColorManager` at a local `TColorManager Colors`, and the statements that restore the old pointer and the old `Options.Colors.Colors` are the last two. Between them and the start stand checks such as `ASSERT_TRUE(Sample)` and `ASSERT_FALSE(Shot.Empty())`.

Suppose `RenderStyleSample` returns null there. Under the present lines the test returns at `ASSERT_TRUE(Sample)`, `Colors` is destroyed, and `ColorManager` still holds its address. The options also keep the test's scheme text. The next code that asks the colour manager for a palette reads a dead stack object, so a single clear failure can turn into a crash somewhere unrelated. With the new lines, the same return restores both values before `Colors` is destroyed, and the report shows the one failure that matters.

The Enter test has a milder form of the same problem. It lends the fixture's `Host` and `Windows` to the program's command manager and takes them back with two calls near the end. No `ASSERT_` stands between those points today, but an exception thrown while the key is handled would leave the program's manager pointing at members of a fixture that is about to be destroyed.

There is also a dependency on order. The hint test expects a description for the row under the pointer, yet its opening lines do not switch descriptions on. At its end it sets `StyleManViewKind` to 1, whatever the value was before. So the outcome rests on the default or on what an earlier test left behind, and a later test in turn inherits whatever this one writes.

For the two options, the fixture is the right place. `SetUp` can remember `StlPal_ShowDesc` and `StyleManViewKind` and then set them to `true` and 1, and `TearDown` can write the old values back. googletest calls `TearDown` after a fatal failure as well. I save after `TDialogTest::SetUp()` and restore before `TDialogTest::TearDown()`, so that if the base fixture does something with the options of its own, the two nest properly. The value 1 is what the hint test itself writes when it finishes, and it is probably the list view, since that test uses 0 before it works with the tree.

I declare the two remembered values with `decltype` of the option members. That way the fixture does not repeat types that belong to the options, and writing the values back involves no conversion.

The colour manager cannot go the same way. `TearDown` runs after the test body has ended, and by then the local `Colors` is gone, so there would be a moment when the pointer dangles. If the panel were also freed in `TearDown`, its destructor would run in exactly that moment. The restore has to happen inside the test's scope, after the panel is freed and before `Colors` is destroyed.

A small scope guard gives that order. `TScopeEnd` takes a function and calls it in its destructor. The colour test declares `Colors`, then the guard, then later the panel, and C++ destroys them in reverse: panel, guard, `Colors`. This is the order the present lines follow on the successful path, so nothing changes there. In the Enter test the guard comes after the panel, so the command manager lets go of `Host` and `Windows` first and the panel is freed next, again as now.

I could write a separate guard type for each piece of state, or a template that saves and restores one variable. The command manager is set through calls rather than by assignment, so the variable template would not cover it. One guard that runs an action serves both tests. It is not copyable, because a copy would run the action twice.

For the panel, `std::unique_ptr` is enough. The four opening lines are the same in each test apart from the width, so a fixture helper `ShowPanel` builds the panel, highlights the named style, refreshes and hands over ownership. Its default width is 200, and the hint test passes 90, which it needs so that long descriptions get broken into lines. The bodies keep using `Panel->` exactly as before. `TStylePanel` has an accessible constructor taking the owner, so `std::make_unique<TStylePanel>(nullptr)` does what the `new` expression did.

Once the options are controlled, the missing hint case becomes easy to state. The panel's interface says that the hint over a row is empty with descriptions off. The hint test therefore first sets `StlPal_ShowDesc` to `false`, asks `OnHintShow` at point (5, 5), expects an empty `Hint`, and sets the option back to `true` for the checks that follow. At the same point with descriptions on, the hint is expected to describe the row, so the two answers differ only by the option. If this new part fails early, the fixture still restores the option.

I also add a precondition to the Enter test: the third paragraph must not have the style "Aside" before the key is sent. Without it, the final check would hold even if Enter did nothing and the document happened to start in that style. The sample document gives that paragraph style 0, so `ASSERT_NE` holds today.

No existing check is dropped or weakened, and no program code is involved. The file uses `std::unique_ptr` and `std::make_unique` but does not include `<memory>` itself, so I include it now that the fixture leans on it, together with `<functional>` and `<utility>` for the guard. What is worth confirming by hand is the failing path: forcing `ASSERT_TRUE(Sample)` to fail once should leave the tests after it unaffected. The tests should also pass when each is run alone and when they are shuffled.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Doc.h"
@@ -44,19 +47,51 @@
     "Title\\par\\pard\\s0\\f0\\fs24 "
     "Third paragraph\\par}";
 
+// Runs its action when it goes out of scope: what a test changed for the whole program is put
+// back on every path, a failed ASSERT_ and an exception included.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
 class StylePanelTest : public test::TDialogTest {
 protected:
     void SetUp() override {
         TDialogTest::SetUp();
+        // Every test starts in the list view with descriptions on, whatever ran before it.
+        KeptShowDesc = Options.Internal.StlPal_ShowDesc;
+        KeptViewKind = Options.Internal.StyleManViewKind;
+        Options.Internal.StlPal_ShowDesc = true;
+        Options.Internal.StyleManViewKind = 1;
         RegisterCommandHandlers(Manager);
         Open(SheetRtf);
     }
     void TearDown() override {
+        Options.Internal.StlPal_ShowDesc = KeptShowDesc;
+        Options.Internal.StyleManViewKind = KeptViewKind;
         FreeFormatPalette();
         TDialogTest::TearDown();
     }
     int32_t StyleNamed(const std::string& Name) { return Doc->Styles->IndexOfDisplayName(Name); }
     void Highlight(const std::string& Name) { DocPanels(*Doc).StylePanelItem = StyleNamed(Name); }
+    // A panel showing the document with the named style highlighted; the test owns it.
+    std::unique_ptr<TStylePanel> ShowPanel(const std::string& Name, int Width = 200) {
+        auto Panel = std::make_unique<TStylePanel>(nullptr);
+        Panel->SetBounds(0, 0, Width, 400);
+        Highlight(Name);
+        Panel->RefreshFrom(*Doc);
+        return Panel;
+    }
+
+private:
+    decltype(Options.Internal.StlPal_ShowDesc) KeptShowDesc{};
+    decltype(Options.Internal.StyleManViewKind) KeptViewKind{};
 };
 
 TEST_F(StylePanelTest, RebasingRefusesCyclesAndNoChange) {
@@ -214,10 +249,7 @@
 }
 
 TEST_F(StylePanelTest, PanelRowsAndTreeFollowTheSheet) {
-    auto* Panel = new TStylePanel(nullptr);
-    Panel->SetBounds(0, 0, 200, 400);
-    Highlight("Aside");
-    Panel->RefreshFrom(*Doc);
+    const std::unique_ptr<TStylePanel> Panel = ShowPanel("Aside");
     std::vector<std::string> Rows;
     for (int i = 0; i < Panel->List->Count(); ++i)
         Rows.push_back(Panel->List->Items().Strings(i));
@@ -246,33 +278,37 @@
     Panel->RefreshFrom(*Doc);
     EXPECT_EQ(Panel->Tree->TopItem(0)->Item(0)->Text(), "Aside");
     EXPECT_EQ(Panel->Tree->TopItem(0)->Item(0)->Count(), 1);
-    delete Panel;
 }
 
 // Enter in the list of samples applies the highlighted style, as a double click does.
 TEST_F(StylePanelTest, EnterInTheListAppliesTheHighlightedStyle) {
-    auto* Panel = new TStylePanel(nullptr);
-    Panel->SetBounds(0, 0, 200, 400);
-    Highlight("Aside");
-    Panel->RefreshFrom(*Doc);
+    const std::unique_ptr<TStylePanel> Panel = ShowPanel("Aside");
     Doc->SetSelection(2, 0, 2, 3, 0);
+    ASSERT_NE(Doc->Par(2).ParFormat.Style, StyleNamed("Aside")) << "nothing left to apply";
     // The panel runs its commands through the program's command manager.
     TCommandManager& Program = GetCommandManager();
+    const TScopeEnd Release([&] {
+        Program.SetCommandWindows(nullptr);
+        Program.SetHost(nullptr);
+    });
     Program.SetHost(&Host);
     Program.SetCommandWindows(&Windows);
     RegisterCommandHandlers(Program);
     test::SendKey(Panel->List, platform::VK_RETURN);
     EXPECT_EQ(Doc->Par(2).ParFormat.Style, StyleNamed("Aside"));
-    Program.SetCommandWindows(nullptr);
-    Program.SetHost(nullptr);
-    delete Panel;
 }
 
 TEST_F(StylePanelTest, HintsAndDragFeedback) {
-    auto* Panel = new TStylePanel(nullptr);
-    Panel->SetBounds(0, 0, 90, 400);
-    Highlight("Aside");
-    Panel->RefreshFrom(*Doc);
+    // Narrow, so that the descriptions have to be broken into lines.
+    const std::unique_ptr<TStylePanel> Panel = ShowPanel("Aside", 90);
+    // With descriptions off a row gives no hint.
+    Options.Internal.StlPal_ShowDesc = false;
+    platform::THintInfo OffInfo;
+    OffInfo.CursorPos = TPoint{5, 5};
+    ASSERT_TRUE(Panel->List->OnHintShow);
+    Panel->List->OnHintShow(Panel->List, OffInfo);
+    EXPECT_TRUE(OffInfo.Hint.empty()) << "descriptions off, no hint";
+    Options.Internal.StlPal_ShowDesc = true;
     // The description of the row under the pointer, at most one and a half times as wide as
     // the list, asked again every 300 ms.
     platform::THintInfo Info;
@@ -309,17 +345,19 @@
     EXPECT_EQ(DocPanels(*Doc).StylePanelItem, StyleNamed("Aside")) << "moved before the drop";
     Panel->EndDrag();
     EXPECT_EQ(Panel->Tree->Cursor(), platform::crDefault);
-    Options.Internal.StyleManViewKind = 1;
-    delete Panel;
 }
 
 // The rows are drawn in the colour scheme's colours: its window (page) colour around the
 // sample and its frame colour around an unselected row.
 TEST_F(StylePanelTest, RowsTakeTheColourSchemesColours) {
     TColorManager Colors;
-    TColorManager* Old = ColorManager;
+    // Made after Colors and before the panel: the panel goes first, then the program gets its
+    // own colours back, and only then Colors goes.
+    const TScopeEnd Restore([&, Old = ColorManager, Kept = std::string(Options.Colors.Colors)] {
+        Options.Colors.Colors = Kept;
+        ColorManager = Old;
+    });
     ColorManager = &Colors;
-    const std::string Kept = Options.Colors.Colors;
     TColorScheme Scheme;
     Scheme.Colors[csPageBackground] = 0x3060C0;
     Scheme.Colors[csPageBorderShadow] = 0x123456;
@@ -331,10 +369,7 @@
     ASSERT_TRUE(Sample);
     EXPECT_EQ(Sample->GetPixel(158, 1), TColor(0x3060C0)) << "the row's ground";
 
-    auto* Panel = new TStylePanel(nullptr);
-    Panel->SetBounds(0, 0, 200, 400);
-    Highlight("Aside");
-    Panel->RefreshFrom(*Doc);
+    const std::unique_ptr<TStylePanel> Panel = ShowPanel("Aside");
     const platform::TBitmapPixels Shot = test::GrabImage(Panel->List);
     const TRect Row = Panel->List->ItemRect(1); // "Heading 1", not selected
     ASSERT_FALSE(Shot.Empty());
@@ -342,9 +377,6 @@
         Shot.Pixels[size_t(Row.Top + 1) * size_t(Shot.Width) + size_t(Row.Left + 5)];
     // 0x123456 as BGR is red 0x56, green 0x34, blue 0x12.
     EXPECT_EQ(Frame & 0xFFFFFF, 0x563412u) << std::hex << Frame;
-    delete Panel;
-    Options.Colors.Colors = Kept;
-    ColorManager = Old;
 }
 
 // A sample whose text is indented past most of the row is moved left so that its text starts
